The code that builds the Messages section is harder to follow than its job requires. Its line-joining helper takes a prefix that is empty at every call, callers must join lines themselves before asking for a text with a placeholder, and the tool name is chosen by comparing pointers. Simplify this so the next message kind is easy to add. The imported report must stay exactly the same.

The function `messages` gathers the warnings and errors of both logs, and `joined_lines` and `lines_text` turn lists of lines into text objects. `joined_lines` has a `prefix` parameter, but `messages` passes "" each time, because the "yosys: " and "nextpnr: " prefixes are already attached while the lines are collected. `lines_text` takes finished text, so its callers have to nest a `joined_lines` call inside it or keep an intermediate string. That is why `messages` holds both `warning_lines` and `warnings`, and both `error_lines` and `errors`. The loop adds its own detour: it walks two pointers, skips null ones, and then works out which tool it is handling by comparing `log` with `yosys`.

I drop the `prefix` parameter and let `lines_text` take the vector and join it. `messages` then needs one vector per kind, named `warnings` and `errors`. The other option is to make real use of `prefix` and join each tool's lines separately, but then two joined blocks would need another line feed between them, only when both are non-empty. Attaching the tool name per line avoids that case. For the collecting itself I use a small local lambda that receives a log and its tool name, so the name stands next to the log it belongs to and the pointer comparison goes away.

Two emptiness checks need care. In `lines_text` the placeholder must still depend on the joined text and not on the vector: an information list holding a single empty string joins to "", which gives "None." today and has to keep doing so. For errors, the check moves from the joined string to the vector. That is equivalent, because every collected line starts with a tool name and so a non-empty vector cannot join to an empty string. The Errors object also keeps calling `text_object` directly, since it is only added when there are errors and a placeholder would never be used.

Take a Yosys log with the warning "Warning: a" and a nextpnr log with "Warning: b", and no errors. The present lines collect "yosys: Warning: a" and "nextpnr: Warning: b", join them into a second variable with a line feed between, and pass that to `lines_text`. The new lines collect the same two strings in the same order, and `lines_text` joins them to the same text. With no warnings, both versions give "No warnings." With one nextpnr error "ERROR: c", both add an Errors text reading "nextpnr: ERROR: c".

The folder and directory imports only move the finished sections into their report, so nothing changes for them. The comments on the joining helper and the collecting loop have to follow the new shape. A test should pin down the order of the two tools' warnings, the absence of Errors when there are none, and the placeholders for empty lists, including the list with one empty line.

@@ -377,43 +377,40 @@
 
 // ---- Messages -----------------------------------------------------------------------------
 
-std::string joined_lines(const std::vector<std::string>& lines, const char* prefix) {
+std::string joined_lines(const std::vector<std::string>& lines) {
     std::string text;
-    // A line feed goes between lines but not after the last, and the prefix before each; no lines
-    // give "".
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + (prefix + line);
+    // A line feed goes between lines but not after the last; no lines give "".
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
 }
 
-ReportJson lines_text(const char* name, const std::string& text, const char* none) {
-    // Empty text is replaced by the placeholder. false stores it as plain text, not HTML, as
-    // import_folder does for .txt files.
+ReportJson lines_text(const char* name, const std::vector<std::string>& lines, const char* none) {
+    // Lines that join to empty text are replaced by the placeholder. false stores it as plain
+    // text, not HTML, as import_folder does for .txt files.
+    const std::string text = joined_lines(lines);
     return text_object(name, text.empty() ? none : text, false);
 }
 
 ReportJson messages(const FlowInputs& flow) {
     const FlowLog* yosys = flow.yosys_log ? &*flow.yosys_log : nullptr;
     const FlowLog* nextpnr = flow.nextpnr_log ? &*flow.nextpnr_log : nullptr;
-    std::vector<std::string> warning_lines, error_lines;
-    // Yosys first, then nextpnr, so the lines are grouped by tool. The tool name is picked by
-    // comparing the pointer with yosys.
-    for (const FlowLog* log : {yosys, nextpnr}) {
-        if (!log) continue;
-        const char* tool = log == yosys ? "yosys: " : "nextpnr: ";
-        for (const std::string& line : log->warnings) warning_lines.push_back(tool + line);
-        for (const std::string& line : log->errors) error_lines.push_back(tool + line);
-    }
-    std::string warnings = joined_lines(warning_lines, "");
-    std::string errors = joined_lines(error_lines, "");
+    std::vector<std::string> warnings, errors;
+    auto collect = [&](const FlowLog& log, const char* tool) {
+        for (const std::string& line : log.warnings) warnings.push_back(tool + line);
+        for (const std::string& line : log.errors) errors.push_back(tool + line);
+    };
+    // Yosys first, then nextpnr, so the lines are grouped by tool.
+    if (yosys) collect(*yosys, "yosys: ");
+    if (nextpnr) collect(*nextpnr, "nextpnr: ");
     ReportJson folder = folder_object("Messages");
     // The Warnings text is always there, even with no warnings; Errors is added only when there
     // are any.
     ReportJson warning_text = lines_text("Warnings", warnings, "No warnings.");
     set_header(warning_text, plural(count_warnings(flow), "warning", "warnings") + " in the logs");
     add_child(folder, std::move(warning_text));
-    if (!errors.empty()) add_child(folder, text_object("Errors", errors, false));
-    if (yosys) add_child(folder, lines_text("Yosys Information", joined_lines(yosys->information, ""), "None."));
-    if (nextpnr) add_child(folder, lines_text("nextpnr Information", joined_lines(nextpnr->information, ""), "None."));
+    if (!errors.empty()) add_child(folder, text_object("Errors", joined_lines(errors), false));
+    if (yosys) add_child(folder, lines_text("Yosys Information", yosys->information, "None."));
+    if (nextpnr) add_child(folder, lines_text("nextpnr Information", nextpnr->information, "None."));
     return folder;
 }
 
